When a position or a speed is refused, the message says that the value is wrong but not what would be accepted. A position of 3000000000 gets the same "enter a whole number of pulses" as plain letters, although it is a whole number. A speed in RPM that is too high is refused without its limit, and an extreme one is reported with a pulse rate that was never computed. Please let these refusals name the range that is accepted, so that the operator can correct the entry at once. What is accepted, and what is written to the drive, must stay the same.

Three methods turn an operator's number into something the drive can hold, and each can refuse it. TargetFromEdit reads the position edit, RpmToPps converts a speed to pulses per second, and FieldBytes fits a value into a register field of a given width. Each one shows a message and returns std::nullopt on refusal. The tests are sound, but the messages keep the limits to themselves, so the operator has to find an acceptable value by trial.

The position message is the most misleading. ParseInt gives an int32_t, so it has no answer both for text that is no number and for a number beyond 32 bits. TargetFromEdit then treats the two cases alike. With 3000000000 in the edit, the operator reads that "3000000000" is no position and is told to enter a whole number of pulses, which is exactly what was entered.

There is a third way into the same message. With minus set, the lowest 32-bit number cannot be negated within 32 bits, so the present code resets the optional and falls through to the refusal. The result is right, but the text again calls a plain whole number no position. The real limit for a minus move is one higher at the low end, and the operator has no way to guess that.

RpmToPps has the limit at hand but does not convert it back. With a resolution of 10000 pulses per revolution, 20000000 RPM gives 3333333333 pulses per second, and the message says that this is more than the drive takes. The operator typed RPM, however, and needs the bound in RPM. Working it out by hand takes the 32-bit maximum, the factor 60 and the resolution.

The same method has an awkward corner when the 64-bit product overflows. The code puts the largest int64_t in place of the result, and the message then states 9223372036854775807 pulses per second as if it had been computed. The refusal is correct, but the figure is meaningless. I prefer to say only that the speed is more pulses per second than the drive takes, and to name a figure when there is a real one.

I want one small description of a range that both tests a value and words itself for a message. A local struct TWholeRange with Low, High, Holds and Words does this, with Signed32 and Unsigned16 as the two ranges these methods need. If the test and the text come from the same object, a message cannot name a limit other than the one applied. It stays in the file's unnamed namespace, so no declaration elsewhere has to change.

The obvious alternative is to pull an out-of-range value to the nearest bound and go on. I reject that for a drive: a target of 3000000000 that silently becomes 2147483647 starts a long move to a place nobody asked for. A refusal that explains itself is safer, and it leaves the return values of all three methods as they are, so their callers, including the stepped-speed code that uses RpmToPps and FieldBytes, get the same answers.

The bound in RPM needs some care, because the conversion drops the fraction when it divides by 60. A product can exceed 60 times the 32-bit maximum by up to 59 and still give an accepted rate. RpmRange therefore divides 128849018879, which is 2147483647 times 60 plus 59, by the resolution. At 10000 pulses that gives 12884901 RPM. That speed converts to 2147483500 pulses per second and passes, while 12884902 RPM converts to 2147483666 and is refused.

RpmRange divides by the resolution, so a resolution of 0 needs a thought. It is also what RpmToPps works with when the resolution text does not parse. The product is then 0, which neither overflows nor leaves the 32-bit range, so the refusal branch is never reached with it. A negative resolution makes little sense, but the code does not exclude it, and it turns the two bounds round. Taking the smaller and the larger of the two keeps the wording in order.

To tell a number that is too large from text that is no number, I look at the characters: an optional minus sign followed by digits only. Parsing into 64 bits would separate most cases, but it would fail again for a number of twenty-five digits, which is still a whole number to the person who typed it. The check only chooses the wording. ParseInt still decides what is accepted, so unusual spellings are treated as they are today.

For the position, both wordings keep the familiar opening. Letters such as abc still give "abc" is no position, now followed by a request for a whole number of pulses from -2147483648 to 2147483647. The entry 3000000000 gives "3000000000" is no position the drive takes, with the same range. For a minus move the low end reads -2147483647, and the entry -2147483648 falls under the second wording instead of being called no number.

In FieldBytes the choice by width remains: width 2 means 0 to 65535 and any other width means signed 32 bits. An acceleration time of 70000 in a 2-byte field now ends with the remark that the field takes values from 0 to 65535. For the maximum speed I add the unit, pulses per second, because the value that arrives there may have been converted from RPM and then differs from what the operator typed. I add no unit for the two times or the start speed, since nothing in this method states one.

The messages get longer, and anything that compares their full text would notice. I keep the existing phrases in front and append the range, so the only wordings that change inside are the position that is a number but too large and the speed whose product overflows. These messages are English literals today, and I keep that, since a translated version would need new language texts outside this code.

Tests should pin the edges, with the messages captured. For the position, 2147483647 passes, 2147483648 is refused with the range, and -2147483648 passes without minus but is refused with it. For the speed at 10000 pulses, 12884901 RPM passes and 12884902 RPM is refused with a message that names 12884901. A speed large enough to overflow should be refused without 9223372036854775807 in the text. For a 2-byte field, 65535 gives FF FF, while 65536 and -1 are refused.

@@ -28,12 +28,25 @@
 // a broadcast coil. Register writes need the closure that BindWriteCallback fetches and the unit
 // address that ReadUnitAddress takes from the node's rows. RefreshSeries stores the busy flag and
 // run state that later commands are tested against. Derived series supply the item tags, registers
-// and field widths through virtual methods.
+// and field widths through virtual methods. A position or speed that the drive cannot hold is
+// refused with a message that names the range it takes, and nothing is written.
 static_assert(sizeof(TDAQData) == 57);
 
 namespace {
 constexpr int BroadcastSlave = 0x81;
 constexpr int WriteTimeoutMs = 2000;
+
+// The whole numbers from Low to High, both included. The test and the wording of a refusal come
+// from the same range, so a message cannot name another limit than the one applied.
+struct TWholeRange {
+    int64_t Low;
+    int64_t High;
+    bool Holds(int64_t value) const { return value >= Low && value <= High; }
+    std::string Words() const { return "from " + std::to_string(Low) + " to " + std::to_string(High); }
+};
+// What the drive's two kinds of field hold.
+constexpr TWholeRange Signed32{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+constexpr TWholeRange Unsigned16{0, 0xFFFF};
 
 } // namespace
 
@@ -68,6 +81,21 @@
     if (!v)
         throw std::invalid_argument("not a number: " + text);
     return *v;
+}
+// True for digits with or without a leading minus sign, however many there are: "3000000000" is a
+// whole number although 32 bits do not hold it, while "12.5" and "-" are none.
+bool IsWholeNumber(const std::string& text) {
+    const size_t from = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() > from && text.find_first_not_of("0123456789", from) == std::string::npos;
+}
+// The speeds in RPM whose pulses per second fit 32 bits at ppr pulses per revolution, which must
+// not be 0. The division by 60 drops the fraction, so the product may pass 60 times a bound by 59:
+// at 10000 pulses the highest speed is 128849018879 / 10000 = 12884901 RPM.
+TWholeRange RpmRange(int64_t ppr) {
+    const int64_t low = (Signed32.Low * 60 - 59) / ppr;
+    const int64_t high = (Signed32.High * 60 + 59) / ppr;
+    // A negative resolution turns the two bounds round.
+    return {std::min(low, high), std::max(low, high)};
 }
 // The high byte comes first and a zero byte ends the text: 0x4142 gives "AB" and 0x4100 gives "A".
 std::string TwoChars(int n) {
@@ -212,21 +240,18 @@
 
 std::optional<int64_t> TDriveBase::TargetFromEdit(bool minus) {
     const std::string text = m_Panel.edtPos ? m_Panel.edtPos->text().trimmed().toStdString() : std::string();
-    std::optional<int32_t> value = ParseInt(text);
-    if (value && minus) {
-        // The lowest 32-bit number has no positive counterpart in 32 bits, so negating it would
-        // overflow; it is treated like text that is no number. Other values change sign, so "-500"
-        // with minus gives 500.
-        if (*value == std::numeric_limits<int32_t>::min())
-            value.reset();
-        else
-            value = -*value;
-    }
-    if (!value) {
-        ShowMessage("\"" + text + "\" is no position: enter a whole number of pulses.");
+    // The lowest 32-bit number has no positive counterpart in 32 bits, so a minus move takes one
+    // number less at the low end.
+    const TWholeRange range{minus ? Signed32.Low + 1 : Signed32.Low, Signed32.High};
+    const std::optional<int32_t> value = ParseInt(text);
+    if (!value || !range.Holds(*value)) {
+        // A number that is only too large is not called no number; both messages name the range.
+        const std::string fault = IsWholeNumber(text) ? " is no position the drive takes" : " is no position";
+        ShowMessage("\"" + text + "\"" + fault + ": enter a whole number of pulses " + range.Words() + ".");
         return std::nullopt;
     }
-    return *value;
+    // Minus changes the sign, so "-500" gives 500.
+    return minus ? -int64_t{*value} : int64_t{*value};
 }
 
 // The target register is written before the command, since the drive would otherwise start towards
@@ -331,11 +356,16 @@
     int64_t product = 0;
     const bool overflow = __builtin_mul_overflow(ppr, rpm, &product);
     // Pulses per revolution times RPM, divided by 60: 10000 x 3000 / 60 = 500000. On overflow the
-    // product is unusable, so the largest number stands in for the message that follows.
-    const int64_t pps = overflow ? std::numeric_limits<int64_t>::max() : product / 60;
-    if (overflow || pps > std::numeric_limits<int32_t>::max() || pps < std::numeric_limits<int32_t>::min()) {
-        ShowMessage("The speed of " + std::to_string(rpm) + " RPM is " + std::to_string(pps) +
-                    " pulses per second, more than the drive takes: nothing was written.");
+    // product is unusable, and the message then names no figure.
+    const int64_t pps = overflow ? 0 : product / 60;
+    if (overflow || !Signed32.Holds(pps)) {
+        const std::string rate = overflow ? "more pulses per second than the drive takes"
+                                          : std::to_string(pps) +
+                                                " pulses per second, more than the drive takes";
+        // The resolution is not 0 here, as its product would be 0 and fit.
+        ShowMessage("The speed of " + std::to_string(rpm) + " RPM is " + rate +
+                    ": nothing was written. At " + std::to_string(ppr) +
+                    " pulses per revolution the drive takes speeds " + RpmRange(ppr).Words() + " RPM.");
         return std::nullopt;
     }
     // The division drops the fraction, so a slow speed can end at 0: 10 pulses x 5 RPM is 50, and
@@ -348,13 +378,13 @@
                                          "deceleration time"};
     // A 2-byte field is unsigned, 0 to 65535, while a 4-byte field is signed. An acceleration time
     // of 70000 is therefore refused here, where Be16 would silently cut it to 4464.
-    const bool fits = width == 2 ? value >= 0 && value <= 0xFFFF
-                                 : value >= std::numeric_limits<int32_t>::min() &&
-                                       value <= std::numeric_limits<int32_t>::max();
-    if (!fits) {
+    const TWholeRange& range = width == 2 ? Unsigned16 : Signed32;
+    if (!range.Holds(value)) {
+        // The maximum speed may have been converted from RPM, so its unit is named.
+        const std::string unit = (which & 3) == 1 ? " pulses per second" : "";
         ShowMessage("The " + std::string(Names[which & 3]) + " " + std::to_string(value) +
                     " does not fit the drive's " + std::to_string(width * 8) +
-                    "-bit field: nothing was written.");
+                    "-bit field: nothing was written. The field takes values " + range.Words() + unit + ".");
         return std::nullopt;
     }
     return width == 2 ? Be16(value) : Be32(value);
